The whole-letters tests are hard to read for what they check. The band test is a table of two rows whose flag picks two unrelated sets of checks. The two tests with calendars from elsewhere each spell out the same iCalendar frame and settings section by hand. Days pointed at appear as bare pixel sums. Please simplify this so that each test reads as its scenario, and a later case needs no copied scaffolding. Every existing check must stay as strict as it is, with the same file contents, pointer positions and order of steps.

The band test is the clearest case of logic that costs more than it gives. It declares an anonymous struct with `what`, `today` and `wide`, fills two rows, and loops over them. Inside the loop, only the writing of events.txt, the clearing of the records, the tick and the read of the trace are common to both rows. After that, `if (c.wide)` splits the body into two branches that share no check. A reader has to hold the table, the loop and the flag together to learn that there is one Greek scenario and one umlaut scenario.

A table earns its place when its rows run through the same checks with different data. Here each row has a branch of its own, so a third row would either repeat one of them or need another flag. I therefore want to keep the shared step once, under a name, and write the two sets of checks one after the other.

The shared step becomes `HostedWithReminder`. It writes the reminder for the 3rd with an exclamation mark and for the 11th without one. Then it clears `wideDrawn`, `blends` and the trace, sends one `WM_TIMER`, and returns the `DrawTextDC(` lines. That order matters, because the counts that follow must describe this tick alone. If the clearing moved after the tick, the checks would see nothing, and if it were left out, the second text would inherit the blend of the first.

I considered splitting the two scenarios into separate tests. That would also remove the flag, but today the umlaut text replaces the Greek one in a calendar that is already running, so the second tick also covers the change from a text drawn by the plug-in to one drawn by the host. Two tests with two fresh hosts would lose that transition. Keeping one test with straight-line code preserves it, and a failed `ASSERT_` in the Greek part still ends the test before the umlauts, just as it does inside the loop.

The `SCOPED_TRACE` label goes away with the loop. It exists because both rows run through shared lines, such as the tick, and a reader of the output needs to know which row was running. Since each check has its own line for its own text, the line number in the failure message says the same thing. The explanatory messages on individual checks, such as "the month band only", stay where they are.

The values show that nothing is loosened. For the Greek text, the present code expects one hosted text, "December", one wide drawing equal to `Wide(c.today)` with `FormatBand`, one blend, and more than 20 red pixels. The new lines expect exactly these with `Greek` in place of `c.today`. For the umlauts, both versions expect two hosted texts, the second with the bytes FC and DF, an empty `wideDrawn` and zero blends.

The two tests with calendars from elsewhere have the other kind of duplication. Both write a file that opens with `BEGIN:VCALENDAR`, a version and a product line, and closes with `END:VCALENDAR`. One puts a single event in between and the other puts nothing. `CalendarText` holds that frame and takes the events as an argument that defaults to an empty string, so Alpha's file is simply a calendar without events.

The settings file is assembled by hand in both places too, and in the Alpha and Beta test the string is broken across lines in the middle of the sections. `CalendarSection` builds one section from a name and a file. For Alpha it gives `[calendar:Alpha]`, a line break, `url=` with the folder and `alpha.ics`, and a final line break, which is byte for byte what the present concatenation gives. Joining the Alpha and Beta sections in that order also keeps the order in the file. This matters, because the test asks for Beta to be said first although it is listed second.

Beta points at `gone.ics`, which the test never creates, and that absence is the whole reason Beta has a problem. In the present lines it is easy to overlook between two concatenations. I want to say it in a short comment, so that nobody later tidies the scenario by supplying the missing file.

The pointer positions are the third obstacle. `4 + 3 * S + 11` and `320 + 4 * S + 11` mean the cells of the 3rd and the 11th, but the reader has to work that out, and a comment has to explain the second one. `OnDay` takes the left edge of the grid and the day. The 1st of December 2026 is a Tuesday and the week begins on Monday, so the zero-based column is `day % 7` and the row is `1 + day / 7`, with row 0 being the month band.

With `S` at 23, `S / 2` is 11, the offset used today. For the 3rd with the grid 4 pixels in, the present expression gives x = 4 + 69 + 11 = 84 and y = 23 + 11 = 34, and `OnDay(4, 3)` gives the same pair. For the 11th with the grid at 320, both give x = 320 + 92 + 11 = 423 and y = 46 + 11 = 57. The helper is valid for December 2026 only, so its comment has to say so. I keep the grid's left edge as an argument rather than deriving it from the skin width, because a formula fitted to two widths would claim to know a layout rule that these tests do not state.

Two smaller pieces belong to the same purpose. `Write` puts a named file into the plug-in's folder, which takes the repeated `WriteFileBytes(Folder() + ...)` out of the scenarios. `NoticeTexts` wraps the thread-window enumeration with its `LPARAM` cast, so the notice test asks for texts and gets a vector. I make that vector `const` in the test, since it is only searched and indexed.

I leave some differences alone on purpose. The band test writes events.txt with a UTF-8 byte order mark, while the other two write it without one. `Write` therefore passes its bytes through untouched, and only `HostedWithReminder` adds the mark. Folding the events files into one helper that always or never writes the mark would quietly change what the plug-in reads in at least one test.

These tests are themselves what pins the result down, so the safeguard is that every expected value stays the same and no check moves ahead of the step it depends on. The helpers live in the fixture or in the file's anonymous namespace, so no other test can come to rely on them. They use only calls the file already makes, along with the standard library, so no further include is needed.

@@ -52,6 +52,13 @@
   if (std::wstring(name) == L"Orvendale.Notice" && IsWindowVisible(window))
     EnumChildWindows(window, CollectText, texts);
   return TRUE;
+}
+
+// All of them, from the windows of this thread, on which the calendar runs.
+std::vector<std::string> NoticeTexts() {
+  std::vector<std::string> texts;
+  EnumThreadWindows(GetCurrentThreadId(), CollectNoticeTexts, reinterpret_cast<LPARAM>(&texts));
+  return texts;
 }
 
 const UINT FormatBand = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
@@ -77,6 +84,24 @@
     RealAlphaBlend = reinterpret_cast<AlphaBlendCall>(blendPatch_->Original());
   }
   std::string Folder() { return host_.Plugin().Folder(); }
+  // Writes one file of the plug-in's folder, the bytes as they are.
+  void Write(const std::string& file, const std::string& bytes) {
+    WriteFileBytes(Folder() + file, bytes);
+  }
+  // The text of a calendar from elsewhere that holds `events` (whole VEVENTs, every line ended).
+  static std::string CalendarText(const std::string& events = std::string()) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events +
+           "END:VCALENDAR\r\n";
+  }
+  // The section of orvendale.ini for the calendar `name`, read from `file` of the plug-in's folder.
+  std::string CalendarSection(const std::string& name, const std::string& file) {
+    return "[calendar:" + name + "]\r\nurl=" + Folder() + file + "\r\n";
+  }
+  // The middle of the cell of a day of December 2026, the grid beginning `gridLeft` pixels in. The
+  // 1st is a Tuesday, the second column of a week from Monday; row 0 is the month band.
+  static LPARAM OnDay(int gridLeft, int day) {
+    return MAKELPARAM(gridLeft + day % 7 * S + S / 2, (1 + day / 7) * S + S / 2);
+  }
   // Ticks with the pointer at `at` (or away) until the plug-in draws a text holding `part` with
   // the wide call; that text, or "" after ten seconds.
   std::wstring WideBandWhen(LPARAM at, const std::string& part) {
@@ -93,6 +118,19 @@
     } while (GetTickCount() - start < 10000);
     return std::wstring();
   }
+  // Makes `text` (UTF-8) today's reminder, and with a "!" that of the 3rd, and ticks once; the
+  // texts handed to the host in that tick. wideDrawn and blends then tell of that tick alone.
+  std::vector<std::string> HostedWithReminder(const std::string& text) {
+    Write("events.txt",
+          "\xEF\xBB\xBF"
+          "3.12.2026 " +
+              text + "!\r\n11.12.2026 " + text + "\r\n");
+    wideDrawn.clear();
+    blends = 0;
+    DevTraceClear();
+    host_.Send(WM_TIMER);
+    return PluginHarness::TraceOf("DrawTextDC(");
+  }
   // Pixels of the bottom band (rows 7·S … 8·S of the window as the person sees it) in which the
   // message colour (dark red on the white skin) shows.
   int RedPixelsInTheBand(int width) {
@@ -118,49 +156,29 @@
 TEST_F(WholeLetters, TheBandDrawsEveryLetterAndLeavesTheCodePagesToTheHost) {
   host_.WriteSkins();
   host_.WriteCompleteSettings();
-  const struct {
-    const char* what;
-    std::string today;  // today's reminder, UTF-8
-    bool wide;          // drawn by the plug-in (else by the host)
-  } cases[] = {
-      {"Greek and an emoji", Greek, true},
-      {"umlauts",
-       "Gr\xC3\xBC\xC3\x9F"
-       "e",
-       false},
-  };
   host_.Start();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFileBytes(Folder() + "events.txt",
-                   "\xEF\xBB\xBF"
-                   "3.12.2026 " +
-                       c.today + "!\r\n11.12.2026 " + c.today + "\r\n");
-    wideDrawn.clear();
-    blends = 0;
-    DevTraceClear();
-    host_.Send(WM_TIMER);
-    const std::vector<std::string> hosted = PluginHarness::TraceOf("DrawTextDC(");
-    if (c.wide) {
-      ASSERT_EQ(hosted.size(), 1u) << "the month band only";
-      EXPECT_EQ(PluginHarness::DrawnText(hosted[0]), "December");
-      ASSERT_EQ(wideDrawn.size(), 1u);
-      EXPECT_EQ(wideDrawn[0].text, Wide(c.today));
-      EXPECT_EQ(wideDrawn[0].format, FormatBand);
-      EXPECT_EQ(blends, 1) << "blended into the face's layer";
-      EXPECT_GT(RedPixelsInTheBand(168), 20) << "the letters show on the face";
-      // The hint of a day pointed at.
-      const std::wstring hint = WideBandWhen(MAKELPARAM(4 + 3 * S + 11, S + 11), c.today);
-      EXPECT_EQ(hint, L"3 December: " + Wide(c.today) + L"!");
-    } else {
-      ASSERT_EQ(hosted.size(), 2u);
-      EXPECT_EQ(PluginHarness::DrawnText(hosted[1]),
-                "Gr\xFC\xDF"
-                "e");
-      EXPECT_TRUE(wideDrawn.empty());
-      EXPECT_EQ(blends, 0);
-    }
-  }
+  // Greek and an emoji: the plug-in's to draw.
+  std::vector<std::string> hosted = HostedWithReminder(Greek);
+  ASSERT_EQ(hosted.size(), 1u) << "the month band only";
+  EXPECT_EQ(PluginHarness::DrawnText(hosted[0]), "December");
+  ASSERT_EQ(wideDrawn.size(), 1u);
+  EXPECT_EQ(wideDrawn[0].text, Wide(Greek));
+  EXPECT_EQ(wideDrawn[0].format, FormatBand);
+  EXPECT_EQ(blends, 1) << "blended into the face's layer";
+  EXPECT_GT(RedPixelsInTheBand(168), 20) << "the letters show on the face";
+  // The hint of a day pointed at.
+  EXPECT_EQ(WideBandWhen(OnDay(4, 3), Greek), L"3 December: " + Wide(Greek) + L"!");
+
+  // Umlauts in its place: the host's to draw.
+  hosted = HostedWithReminder(
+      "Gr\xC3\xBC\xC3\x9F"
+      "e");
+  ASSERT_EQ(hosted.size(), 2u);
+  EXPECT_EQ(PluginHarness::DrawnText(hosted[1]),
+            "Gr\xFC\xDF"
+            "e");
+  EXPECT_TRUE(wideDrawn.empty());
+  EXPECT_EQ(blends, 0);
 }
 
 // A Greek reminder and a calendar from elsewhere in Cyrillic: whole in the band of their day and in
@@ -169,25 +187,21 @@
   host_.WriteSkins(801);  // a band that holds the day's texts on a line; the grid 320 pixels in
   host_.WriteCompleteSettings();
   PluginHarness::SetToday(2026, 12, 10);
-  WriteFileBytes(Folder() + "events.txt", std::string("11.12.2026 ") + Greek + "\r\n");
-  WriteFileBytes(Folder() + "feast.ics",
-                 std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                             "BEGIN:VEVENT\r\nUID:ny@test\r\nDTSTART;VALUE=DATE:20261211\r\n"
-                             "SUMMARY:") +
-                     Cyrillic + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  WriteFileBytes(Folder() + "orvendale.ini",
-                 "[calendar:Feast]\r\nurl=" + Folder() + "feast.ics\r\n");
+  Write("events.txt", std::string("11.12.2026 ") + Greek + "\r\n");
+  Write("feast.ics",
+        CalendarText(std::string("BEGIN:VEVENT\r\nUID:ny@test\r\nDTSTART;VALUE=DATE:20261211\r\n"
+                                 "SUMMARY:") +
+                     Cyrillic + "\r\nEND:VEVENT\r\n"));
+  Write("orvendale.ini", CalendarSection("Feast", "feast.ics"));
   host_.Start();
-  // The 11th is column 5 of row 2.
-  EXPECT_EQ(WideBandWhen(MAKELPARAM(320 + 4 * S + 11, 2 * S + 11), Cyrillic),
+  EXPECT_EQ(WideBandWhen(OnDay(320, 11), Cyrillic),
             L"11 December: " + Wide(Greek) + L" \x00B7 Feast: " + Wide(Cyrillic));
   // Midnight: the day's notice lists the calendar's item after the person's own reminder.
   PluginHarness::SetToday(2026, 12, 11);
   host_.Send(WM_TIMER);
   ASSERT_TRUE(host_.PumpUntilNewWindow());
   host_.Send(WM_TIMER);
-  std::vector<std::string> texts;
-  EnumThreadWindows(GetCurrentThreadId(), CollectNoticeTexts, reinterpret_cast<LPARAM>(&texts));
+  const std::vector<std::string> texts = NoticeTexts();
   const auto greek = std::find(texts.begin(), texts.end(), Greek);
   ASSERT_NE(greek, texts.end()) << (texts.empty() ? "no notice" : texts.back());
   ASSERT_NE(greek + 1, texts.end());
@@ -202,12 +216,11 @@
 TEST_F(WholeLetters, TheMonthBandSaysTheCalendarsWithAProblemFirst) {
   host_.WriteSkins(801);
   host_.WriteCompleteSettings();
-  WriteFileBytes(Folder() + "events.txt", "11.12.2026 Today's own\r\n");
-  WriteFileBytes(Folder() + "alpha.ics",
-                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nEND:VCALENDAR\r\n");
-  WriteFileBytes(Folder() + "orvendale.ini", "[calendar:Alpha]\r\nurl=" + Folder() +
-                                                 "alpha.ics\r\n[calendar:Beta]\r\nurl=" + Folder() +
-                                                 "gone.ics\r\n");
+  Write("events.txt", "11.12.2026 Today's own\r\n");
+  Write("alpha.ics", CalendarText());
+  // Beta's file is never written: that is its problem.
+  Write("orvendale.ini",
+        CalendarSection("Alpha", "alpha.ics") + CalendarSection("Beta", "gone.ics"));
   host_.Start();
   const std::string said = host_.BottomBandWhen(MAKELPARAM(400, 10), [](const std::string& band) {
     return band.find("Alpha: updated") != std::string::npos &&
